The screenshot program can only render the whole dialog catalogue. A maintainer who has changed a single dialog must still wait for every other dialog to be rendered too, and any argument after the folder is rejected as wrong usage. Let the caller name one or more dialogs after the folder, so that only those are rendered, still in each of their languages. If a name matches no dialog, say which one, show the names that exist, and exit with 2 before the folder is made. Giving the folder alone must keep rendering everything.

Today `main` accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and the loop then walks straight over `tambrell::test::dialogCatalogue()`. Nothing between the two lets a caller narrow the run. Someone who has moved one control in one dialog therefore gets a picture of every dialog in every language, and has to pick out the few that matter.

The catalogue already provides what a selection needs. Each `CataloguedDialog` has a `name`, and the picture's file name starts with it, as the comment in the loop shows with `test.png` and `export-en.png`. That makes the dialog name the natural thing to type: a maintainer who has a folder of pictures can read the names off it. I therefore take the arguments after the folder as dialog names and compare them exactly with `entry.name`.

I considered matching picture names such as `export-en` as well, which would select a single language. That would mean working out each picture's name before the loop as well as inside it, and a dialog exists in three languages at most, so the saving is small. Comparing the languages side by side is also probably the usual reason to look at these pictures. Prefix matching is another possibility, but a short name could then silently pull in unrelated dialogs, so an exact match is easier to trust.

A misspelt name needs care. If the loop merely skipped whatever did not match, a run with one wrong name would render nothing and return 0, which looks like success. I want a check up front in a helper, `allKnown`, which reports each name that no dialog has and then prints the catalogue's names on one line, so the caller can correct the call without reading the source. The exit code is 2, because the mistake is in the command line, whereas 1 already stands for a folder that cannot be made or a picture that cannot be saved.

The check has to come before `folder.mkpath(".")`, so that a rejected call does not leave an empty folder behind. For that, the catalogue must exist earlier than it does now, so I keep it in a local `catalogue` that serves both the check and the loop. It is built once per run, as before. The only shift is that it is now built before the folder is made, even when making the folder then fails. It should not matter, since the dialogs themselves are created only when an entry's `show` is called.

The names have to be read after `QApplication` is constructed, for the reason the existing comment gives: it strips its own options from `argv` and lowers `argc`. Reading from index 2 after that point means a Qt option is not mistaken for a dialog name. I convert each argument with `QString::fromLocal8Bit`, as the folder argument already is, and then with `toStdString`, because `entry.name` is a `std::string`.

Take the arguments `shots export` as an example. At present `argc` is 3, so the program prints the usage line and returns 2. Afterwards `names` holds `export`, the check passes, and the loop skips every entry with another name, leaving one picture of that dialog per language. With `shots exprot`, the program prints `tambrell_screenshots: no dialog named exprot`, then a line starting with `dialogs:` that lists the names, and returns 2 without making `shots`. With `shots` alone, `names` is empty, the loop's condition never skips an entry, and every dialog is rendered as today.

Some smaller cases follow from the same lines. A name given twice renders its dialog once, because the loop runs over the catalogue and not over the arguments; for the same reason the pictures come out in catalogue order, whatever order the names are typed in. If one name is right and another wrong, nothing is rendered, which I prefer to a partial result. An empty argument is treated as a name like any other and is rejected unless a dialog really has an empty name. Calling the program with no folder still prints the usage line, which now mentions the optional names.

The comment at the top and the one above `main` both describe a run over everything, so both need a sentence about the names, and the top one must also say that an unknown name exits with 2. A test of the program should pin down three runs: the folder alone gives the full set, one known name gives only that dialog's pictures, and an unknown name returns 2 and leaves no folder.

@@ -1,6 +1,7 @@
 /*
  * A command-line program that renders each catalogued dialog, in each of its languages, to a PNG
- * file in the named folder under a drawn title bar. It exits with 2 on wrong usage. It exits with
+ * file in the named folder under a drawn title bar. Dialog names after the folder limit the run
+ * to those dialogs. It exits with 2 on wrong usage or an unknown dialog name. It exits with
  * 1 if the folder cannot be made or any picture fails to save, and with 0 otherwise.
  */
 #include <QApplication>
@@ -8,7 +9,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "ui/DialogCatalogue.h"
 
@@ -38,10 +42,33 @@
     return picture;
 }
 
+// Whether every one of `names` belongs to a dialog of the catalogue. Each name that does not is
+// reported, followed by the names there are to choose from.
+bool allKnown(const std::vector<tambrell::test::CataloguedDialog>& catalogue,
+              const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(catalogue.begin(), catalogue.end(),
+                         [&](const auto& entry) { return entry.name == name; })) {
+            std::cerr << "tambrell_screenshots: no dialog named " << name << '\n';
+            known = false;
+        }
+    }
+    if (!known) {
+        std::cerr << "dialogs:";
+        for (const tambrell::test::CataloguedDialog& entry : catalogue) {
+            std::cerr << ' ' << entry.name;
+        }
+        std::cerr << '\n';
+    }
+    return known;
+}
+
 }  // namespace
 
 // Renders every dialog of the conduit program in its initial state, in each language, to PNG
-// files in the folder named on the command line.
+// files in the folder named on the command line. Dialog names after the folder limit the run to
+// those dialogs.
 int main(int argc, char** argv) {
     // The offscreen platform is set only when the caller chose none, so the program runs without a
     // display while a chosen platform is kept.
@@ -51,8 +78,18 @@
     // The application is built before argc is checked because QApplication strips its own options
     // from argv and lowers argc.
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: tambrell_screenshots FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: tambrell_screenshots FOLDER [DIALOG...]\n";
+        return 2;
+    }
+    const std::vector<tambrell::test::CataloguedDialog> catalogue =
+        tambrell::test::dialogCatalogue();
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) {
+        names.push_back(QString::fromLocal8Bit(argv[i]).toStdString());
+    }
+    // The names are checked before the folder is made, so a misspelt one leaves nothing behind.
+    if (!allKnown(catalogue, names)) {
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -61,7 +98,11 @@
         return 1;
     }
     int failures = 0;
-    for (const tambrell::test::CataloguedDialog& entry : tambrell::test::dialogCatalogue()) {
+    for (const tambrell::test::CataloguedDialog& entry : catalogue) {
+        // Without names on the command line every dialog is rendered.
+        if (!names.empty() && std::find(names.begin(), names.end(), entry.name) == names.end()) {
+            continue;
+        }
         for (const std::uint16_t language : tambrell::test::languagesOf(entry)) {
             // Untranslated dialogs get no suffix, such as "test.png", while translated ones get
             // one, such as "export-en.png".
